The spin attack of Boss2nd is checked at one pace only: "SpinSpeed" 3, "BurstWait" 9 and "AoeWait" 40. A boss that ignored those entry values and used the same numbers built in would still pass. Please cover a second, clearly different pace, with the length of the spin and the frames of its volleys and ground markers. The case without a target should also show that a marker drops at once when a target is back. And where a test winds up to the spin without checking that the spin began, it should report that directly.

The boss in these tests is built by AwakeBoss, which writes "SpinSpeed" 3, "BurstWait" 9 and "AoeWait" 40 into the entry itself. The caller can choose the two model files, but not the pace. Every test that uses this helper therefore sees a boss that turns 3 degrees a frame, fires every 10 frames and drops a marker every 41 frames.

That leaves a real gap. The spin test expects 120 frames, volleys at frames 1, 11, 21 and so on up to 111, and markers at frames 1, 42 and 83. A Boss2nd that ignored the entry and had 3, 9 and 40 built in would satisfy all of these numbers. The three keys exist so that the data file can tune the attack, and nothing here proves that changing them changes anything.

The remedy is a second spin at another pace. I want values whose expected frames can be worked out by hand and that differ from the present ones in each of the three keys. "SpinSpeed" 6, "BurstWait" 4 and "AoeWait" 14 do that. A full circle at 6 degrees a frame takes 360 / 6 = 60 frames. Volleys come every 4 + 1 = 5 frames, at 1, 6, 11 and so on up to 56, and markers come every 14 + 1 = 15 frames, at 1, 16, 31 and 46.

I choose a speed that divides 360 exactly on purpose. With 7 degrees the circle would not close on a whole frame, and the test would have to take a position on whether the boss overshoots or stops at the full turn. The header speaks of a full circle and says no more about that, so such an expectation would be a guess. With 6 the sum is exact in float, and the turn can be compared with 2 * kPi under the same 1e-3 tolerance that the spin test uses.

To pass the other values in, AwakeBoss gets a third parameter: a JSON object that is laid over the entry after the defaults are set. It defaults to an empty object, so the calls without arguments and the call with the first boss's models build exactly the entry they build today. Three numeric parameters would also work, but a call with three bare integers is hard to read, whereas the JSON form names each key as the data file does. The default has to be nlohmann::json::object() and not a null value, because update accepts only an object.

The loop that records the frames sits inside the spin test today. The second pace needs the same loop, and copying some twenty lines would give two versions to keep in step. I move it into a helper, RecordSpin, that returns the number of frames together with the volley and marker frames. The expectations stay in the tests, where the numbers can be read next to the pace they belong to.

One detail of that loop needs care. It notices a volley by a change in the total number of arm bullets and then expects exactly four more than before. That holds only as long as no earlier bullet ends during the spin. A bullet that vanished on the player would be taken for a faulty volley. At the present pace the final count of 48 shows that none is lost, but I do not want the helper to depend on that for every pace.

The same test already contains a better criterion near its end. It counts as fresh the bullets whose lifeSpan is one less than the "LifeSpan" in the file of their element, which means that they were fired in the frame just stepped. I turn that into FreshBullets and let RecordSpin use it: a frame with fresh bullets is a volley frame, and it must have exactly four. Bullets that end elsewhere no longer disturb the count.

This does not weaken the existing test. Its twelve volley frames are still compared one by one, each has to bring four bullets, and the assertion that follows still asks for 48 arm bullets at the end. Twelve times four is 48, so a bullet lost on the way would still fail the test. The check on the second spin's first volley also keeps its meaning: 111 + 10 is 121, which is the first frame after a spin of 120, so four fresh bullets are due there.

The second weakness is the wind-up. Several places set shootCount to 0 and call StepUntil with a limit of 1000 frames, but drop the result. StepUntil returns -1 when the condition never holds. If the boss never reached kStateSpin, the test that looks at the arms would go on and fail on the number of bullets, which points at the volley and not at the attack that did not start.

I put those steps into StartSpin, which expects a result other than -1. It uses EXPECT_NE and not a fatal assertion, because a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. The first wind-up in the spin test stays as it is, since its frame count is compared with the length of "SpinReady" there. For the second spin, the extra Step(1) before StepUntil can go: StepUntil steps a frame before it asks, so it gets past the wait by itself.

The third point is the test without a target. Today it steps 60 frames into the spin, sees no GroundEffect and reads 0 from aoeTimer. That shows that the timer stops at zero, but not why this matters. Waiting at zero is useful because the marker is then due as soon as there is someone to drop it under. A timer stuck at 0 for good would pass the present checks.

So I add a new player at (0, 0, 150), set it as the boss's target and step one frame. The spin still has about 60 of its 120 frames left, so the boss is still spinning. The state is then the same as on the first frame of an ordinary spin, with a timer of 0 and a target present, and there the marker drops at once. Exactly one marker must exist, and it must lie at the new player's place. Setting the target directly keeps the test independent of how the boss looks for players, which is probably the business of its base class. The position 150 differs from the 190 of the player that has gone, so a remembered old position would show up.

I considered checking the marker timer across two spins as well, but the exact frame would depend on whether that timer still runs on the closing frame of the circle. The volley check covers the carry-over for the burst timer, and I leave it there. For the second pace, the things to pin down are the 60 frames, the full turn and the two frame lists. Together they tie each of the three keys to something that can be seen in the scene.

@@ -16,7 +16,8 @@
 class Boss2ndTest : public BossTest {
 protected:
     std::shared_ptr<Boss2nd> AwakeBoss(const std::string& lightModel = kBoss2ndLight,
-                                       const std::string& darkModel = kBoss2ndDark)
+                                       const std::string& darkModel = kBoss2ndDark,
+                                       const nlohmann::json& overrides = nlohmann::json::object())
     {
         player = AddPlayer(Vector3(0, 0, 190), Element::Light);
         nlohmann::json entry = BossEntry(lightModel, darkModel);
@@ -24,6 +25,7 @@
         entry["SpinSpeed"] = 3;
         entry["BurstWait"] = 9;
         entry["AoeWait"] = 40;
+        entry.update(overrides);
         auto boss = LoadBoss<Boss2nd>(entry);
         if (lightModel == kBoss2ndLight) {
             EXPECT_EQ("None", PlayingAnimation(*boss));
@@ -43,6 +45,54 @@
             }
         }
         return found;
+    }
+
+    // The arm bullets fired in the frame just stepped: one update into the life their file
+    // gives.
+    static std::vector<std::shared_ptr<Bullet>> FreshBullets()
+    {
+        std::vector<std::shared_ptr<Bullet>> fresh;
+        for (const auto& bullet : ArmBullets()) {
+            const Json file = ResourceFactory::GetInstance().GetJson(Bullet::JsonPath(bullet->element));
+            if (bullet->lifeSpan == file["LifeSpan"].IntValue() - 1) {
+                fresh.push_back(bullet);
+            }
+        }
+        return fresh;
+    }
+
+    // Ends the wait now and steps through the wind-up; the next frame is the first spinning one.
+    static void StartSpin(Boss2nd& boss)
+    {
+        boss.shootCount = 0;
+        EXPECT_NE(-1, StepUntil([&] { return boss.attackState == Boss2nd::kStateSpin; }, 1000));
+    }
+
+    // One spin, its frames counted from 1.
+    struct SpinRecord {
+        int frames = 0;
+        std::vector<int> volleyFrames;
+        std::vector<int> markerFrames;
+    };
+
+    // Steps a spin that is about to start to its end; every volley must be of four bullets.
+    static SpinRecord RecordSpin(const Boss2nd& boss)
+    {
+        SpinRecord spin;
+        while (boss.attackState != Boss2nd::kStateNone && spin.frames < 1000) {
+            const size_t markers = ObjectsOf<GroundEffect>().size();
+            Step(1);
+            ++spin.frames;
+            const size_t fired = FreshBullets().size();
+            if (fired != 0) {
+                EXPECT_EQ(4u, fired) << "frame " << spin.frames;
+                spin.volleyFrames.push_back(spin.frames);
+            }
+            if (ObjectsOf<GroundEffect>().size() != markers) {
+                spin.markerFrames.push_back(spin.frames);
+            }
+        }
+        return spin;
     }
 
     static size_t EffectsOfBaseClass()
@@ -77,26 +127,11 @@
 
     // 120 frames at 3 degrees; a volley at once and then every 10 frames; a marker at once
     // and then every 41 frames.
-    std::vector<int> volleyFrames;
-    std::vector<int> markerFrames;
-    int frames = 0;
-    while (boss->attackState != Boss2nd::kStateNone && frames < 1000) {
-        const size_t bullets = ArmBullets().size();
-        const size_t markers = ObjectsOf<GroundEffect>().size();
-        Step(1);
-        ++frames;
-        if (ArmBullets().size() != bullets) {
-            EXPECT_EQ(bullets + 4, ArmBullets().size());
-            volleyFrames.push_back(frames);
-        }
-        if (ObjectsOf<GroundEffect>().size() != markers) {
-            markerFrames.push_back(frames);
-        }
-    }
-    EXPECT_EQ(120, frames);
+    const SpinRecord spin = RecordSpin(*boss);
+    EXPECT_EQ(120, spin.frames);
     EXPECT_NEAR(2.0f * kPi, boss->rotation.y - startAngle, 1e-3f);
-    EXPECT_EQ((std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}), volleyFrames);
-    EXPECT_EQ((std::vector<int>{1, 42, 83}), markerFrames);
+    EXPECT_EQ((std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}), spin.volleyFrames);
+    EXPECT_EQ((std::vector<int>{1, 42, 83}), spin.markerFrames);
     const auto bullets = ArmBullets();
     ASSERT_EQ(48u, bullets.size());
     for (size_t i = 0; i < bullets.size(); ++i) {
@@ -115,23 +150,30 @@
     EXPECT_EQ(Element::Dark, boss->element);
 
     // The timers run on across spins: the next spin fires its first volley at once.
-    boss->shootCount = 0;
-    Step(1);
-    StepUntil([&] { return boss->attackState == Boss2nd::kStateSpin; }, 1000);
-    Step(1);
-    size_t fresh = 0;  // fired this frame: one update into the life their file gives
-    for (const auto& bullet : ArmBullets()) {
-        const Json file = ResourceFactory::GetInstance().GetJson(Bullet::JsonPath(bullet->element));
-        fresh += bullet->lifeSpan == file["LifeSpan"].IntValue() - 1 ? 1 : 0;
-    }
-    EXPECT_EQ(4u, fresh);
+    StartSpin(*boss);
+    Step(1);
+    EXPECT_EQ(4u, FreshBullets().size());
+}
+
+TEST_F(Boss2ndTest, TheEntrySetsThePaceOfTheSpin)
+{
+    auto boss = AwakeBoss(kBoss2ndLight, kBoss2ndDark, {{"SpinSpeed", 6}, {"BurstWait", 4}, {"AoeWait", 14}});
+    StartSpin(*boss);
+    const float startAngle = boss->rotation.y;
+
+    // 60 frames at 6 degrees; a volley at once and then every 5 frames; a marker at once and
+    // then every 15 frames.
+    const SpinRecord spin = RecordSpin(*boss);
+    EXPECT_EQ(60, spin.frames);
+    EXPECT_NEAR(2.0f * kPi, boss->rotation.y - startAngle, 1e-3f);
+    EXPECT_EQ((std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56}), spin.volleyFrames);
+    EXPECT_EQ((std::vector<int>{1, 16, 31, 46}), spin.markerFrames);
 }
 
 TEST_F(Boss2ndTest, VolleysLeaveThreeUnitsDownEachArmAndFlyOutwards)
 {
     auto boss = AwakeBoss();
-    boss->shootCount = 0;
-    StepUntil([&] { return boss->attackState == Boss2nd::kStateSpin; }, 1000);
+    StartSpin(*boss);
     // The volley uses the pose and the matrix the boss has when its next frame starts.
     const Matrix world = boss->worldMatrix;
     std::vector<Matrix> arms;
@@ -184,13 +226,20 @@
     player.reset();
     Step(1);
     ASSERT_EQ(nullptr, boss->target.lock());
-    boss->shootCount = 0;
-    StepUntil([&] { return boss->attackState == Boss2nd::kStateSpin; }, 1000);
+    StartSpin(*boss);
     Step(60);
     EXPECT_EQ(Boss2nd::kStateSpin, boss->attackState);
     EXPECT_TRUE(ObjectsOf<GroundEffect>().empty());
     EXPECT_EQ(0, boss->aoeTimer);
     EXPECT_FALSE(ArmBullets().empty());  // the arms fire all the same
+
+    // The overdue marker drops in the first frame that has a target again.
+    player = AddPlayer(Vector3(0, 0, 150), Element::Light);
+    boss->target = player;
+    Step(1);
+    const auto markers = ObjectsOf<GroundEffect>();
+    ASSERT_EQ(1u, markers.size());
+    ExpectVectorNear(Vector3(0, 0, 150), markers[0]->worldMatrix.Translation());
 }
 
 }  // namespace
